After an opening C0, `FrameSplitter::feed` keeps bytes waiting even when nothing that follows could make them a packet: the content is already longer than its header declares, or it contains an invalid escape. If noise looks like the start of a frame, the text behind it is held until another C0 arrives or the splitter is flushed, and the held bytes keep growing. Such bytes should go out raw by the end of the `feed` call in which they become hopeless, and later text should flow normally. Frames that can still become a packet, including a lone C0, must keep waiting.

The splitter keeps bytes from an opening C0 on and judges them when a closing C0 arrives. Until then, beyond a check that the first byte after the C0 is 0 or 1, nothing asks whether the judgement is already settled. At the end of `feed`, only the gathered text is sent out, and a frame in progress stays in `pending_` whatever it contains. This is right for a packet spread over several reads, but wrong for noise that merely starts like one, because the text after it joins `pending_` too and does not reach the other side of the relay.

Two facts settle the matter before a closing C0. The first is length: `parsePacket` requires the unescaped size to equal the header size plus the declared data length, and more bytes only make the content longer. Once it is too long, it stays too long. The second is an escape byte DB followed by something other than DC or DD, which makes the whole content invalid. In both cases the bytes are bound to go out raw, so waiting gains nothing.

Take the call that brings C0 00 08 00 00 00 00 00 00 62 6F. The content has an 8-byte header that declares no data, followed by two more bytes, so it is 10 bytes long where only 8 would be a packet. Today `feed` returns no piece for it, and the letters after 62 6F would be held as well. With the check, the same call returns one raw piece of all 11 bytes, and following letters pass as ordinary text. Likewise C0 00 DB 41 is held today, although DB 41 is no escape pair, and it goes out at once under the new rule.

I put the question to a small helper, `mayBecomePacket`, and ask it once at the end of each `feed` call. Asking after each byte would mean unescaping the held bytes again and again within a single read. It would also bring little, since the caller receives the pieces only when `feed` returns. A running count of unescaped bytes would be cheaper still, but it needs state in the class, and the class declaration should stay as it is. One pass over the held bytes per call is acceptable for a relay that reads in chunks, though a large frame arriving in tiny reads does pay for repeated passes.

A read can end between the two bytes of an escape pair, and `unescape` rejects a DB at the very end. That is correct for a closed frame but not for one still arriving, so the helper completes the pair with DC before unescaping. Which of the two valid second bytes it picks does not matter, because either one yields one unescaped byte. The declared length is consulted only once at least 8 bytes are there, and by then the completed byte is at index 7 or later, past the length field. For a frame that declares 2 data bytes, a read that ends after the first data byte and a DB counts as 10 bytes, which fits, so the frame keeps waiting.

A lone C0 has empty content, which is shorter than a header, so it still waits. That matters because `holdsLoneEnd` reports exactly this state to callers. For the release I use `flush`, which hands over what is waiting and should also leave the splitter outside a frame, so that the next C0 opens a new one.

The length calculation now has two users, so I move it into `packetSize`, and `parsePacket` compares the full size with it. The accepted packets are the same, and the subtraction that the old comment guarded is gone, so that comment has to change. The comment at the top also needs to say that bytes are held only while they can become a packet.

A caller can notice one difference besides the earlier delivery: hopeless bytes spread over several calls now arrive as several raw pieces instead of one, in the same order. Tests should pin down both early releases, the packet split between DB and DC, a frame of exactly the declared size that waits for its C0, and a valid frame following released noise that is still recognised.

@@ -1,9 +1,11 @@
 /*
  * Cuts a stream of bytes into raw pieces and frames that hold a packet, in the order they came.
  * Plain text gathers in a local buffer and leaves by the end of the same feed call, while bytes
- * from an opening C0 on stay in the splitter, so a frame may be spread over several calls. At a
- * closing C0 the content is unescaped and then checked as a packet; if either step fails, the
- * bytes go out raw. frameOf goes the other way, from an unescaped body to wire bytes.
+ * from an opening C0 on stay in the splitter, so a frame may be spread over several calls. They
+ * stay only while they can still become a packet: if a call ends with bytes that no longer can,
+ * they go out raw without waiting for a C0. At a closing C0 the content is unescaped and then
+ * checked as a packet; if either step fails, the bytes go out raw. frameOf goes the other way,
+ * from an unescaped body to wire bytes.
  */
 #include "frame_splitter.h"
 
@@ -16,6 +18,13 @@
 constexpr std::uint8_t kEscapedEnd = 0xDC;
 constexpr std::uint8_t kEscapedEscape = 0xDD;
 constexpr std::size_t kHeaderSize = 8;
+
+// The size of the whole packet, header included, as its header declares it. Low byte first:
+// 02 00 means 2 data bytes, so the whole must be 10 bytes long. Bytes 0 to 3 must be there.
+std::size_t packetSize(const Bytes& unescaped)
+{
+    return kHeaderSize + (unescaped[2] | (std::size_t{unescaped[3]} << 8));
+}
 
 // DB DC becomes C0 and DB DD becomes DB; a DB at the very end or before any other byte makes the
 // whole content invalid.
@@ -40,17 +49,30 @@
     return out;
 }
 
+// Whether bytes still to come could make a packet of the held ones, which begin with the opening
+// C0. They cannot once an escape is invalid or the content is longer than its header declares.
+bool mayBecomePacket(const Bytes& pending)
+{
+    Bytes content(pending.begin() + 1, pending.end());
+    // A DB at the very end is half a pair whose other half may come with the next call. Either
+    // half gives one byte, so DC stands in for it; the length field is complete by the time it
+    // is read below.
+    if (!content.empty() && content.back() == kEscape)
+        content.push_back(kEscapedEnd);
+    const auto unescaped = unescape(content);
+    if (!unescaped)
+        return false;
+    return unescaped->size() < kHeaderSize || unescaped->size() <= packetSize(*unescaped);
+}
+
 } // namespace
 
 std::optional<Packet> parsePacket(const Bytes& unescaped)
 {
-    // The size is tested first: the code below reads bytes 0 to 3, and the subtraction must not
-    // wrap below zero.
+    // The size is tested first: the code below and packetSize read bytes 0 to 3.
     if (unescaped.size() < kHeaderSize || unescaped[0] > 1)
         return std::nullopt;
-    // Low byte first: 02 00 means 2 data bytes, so the whole must be 10 bytes long.
-    const std::size_t length = unescaped[2] | (std::size_t{unescaped[3]} << 8);
-    if (length != unescaped.size() - kHeaderSize)
+    if (unescaped.size() != packetSize(unescaped))
         return std::nullopt;
     return Packet{unescaped[0], unescaped[1], unescaped};
 }
@@ -119,6 +141,10 @@
     }
     // Text does not wait for the next call; fed byte by byte, it comes out as one-byte pieces.
     flushText();
+    // Nor do held bytes that are bound to fail as a packet: what follows them is text again, up
+    // to the next C0.
+    if (inFrame_ && !mayBecomePacket(pending_))
+        out.push_back(Piece{flush(), std::nullopt});
     return out;
 }
 
